The order entry screen draws its group, item and queue lists with nothing to catch an error. One SFIYAT text that is not a number, or a row without an expected column, throws out of the drawing code into Qt and can take the terminal down during service. An unreadable price should cost only its own cell: show the stored text there and log the error. If a list still cannot be drawn, leave it empty, log the error and say so on the notice strip. Drawing that succeeds must not clear the notice of a touch that just failed.

The three functions that draw the lists, show_groups, show_items and show_queue, call fill_list directly. The comment at the top of the file says that run wraps the work of a touch in the terminal's guard, but these functions have no guard of their own. They are probably called after run has returned, so whatever they throw goes straight up into Qt's event dispatch, which is not meant to carry exceptions.

The drawing code can throw. Row::text throws when the row has no such column, and Row::money throws a conversion error when the column holds a text that is not a number. The price cell is the likeliest case. It already treats an empty SFIYAT as blank, but hands any other text to row.money without asking whether it is an amount.

Take a group with two items whose SFIYAT values are 12.5 and the text "sorunuz". Today the first price cell becomes "12.50", then row.money throws on the second and the exception leaves show_items with the list only partly drawn. With the change, the first cell is still "12.50", the second shows "sorunuz" as stored, the error goes to the log, and the rest of the list is drawn as usual.

I handle the price in its own cell because emptying a whole group over one bad value would stop the waiter from selling every other item in it. Showing the stored text is more useful than a blank, since a blank already means that no price is stored. The cell does not raise a notice, because the odd text is in plain sight and the log has the cause. Touching that item goes through the entry's own price reading, which is probably under the guard in run; that path stays as it is.

For anything else that fails, the whole drawing of a list runs under guard from core/error_log.h, which logs the exception and returns false. As a second example, a queue row without the ozellik column makes row.text throw out of show_queue today. Afterwards the same row leads to a log line, an empty queue list and "Sipariş satırları gösterilemedi." on the notice strip. The group and item lists reuse "Menü gösterilemedi.", which already says the right thing.

Emptying the list after a failure matters. A list abandoned halfway may hold new rows, old rows and blank cells together, while a touch on it passes only a row index to the entry. The waiter could then touch one name and get another item, or correct the wrong line. An empty list with a sentence above it cannot mislead in that way.

The obvious alternative is to send the drawing through run or t_.handle as well. That would be wrong here, because a handler that succeeds clears the failures that came before it: an add that fails and leaves "Ürün eklenemedi." would have its notice wiped by the successful redraw right after it. Moving the drawing into the same handler as the work is no better, because an add that was stored but could not be drawn would then be reported as not added, and the waiter would enter it twice. Plain guard leaves the notices alone on success, so I call touch_failed only when drawing fails.

One limit remains. Notices keeps a single sentence for a failed touch, so if the work and the drawing after it both fail, the sentence about the list replaces the one about the work. For the menu lists the two are probably the same text anyway. For the queue it takes a result without an expected column, which is a fault in the query rather than in a stored value, so I accept it instead of building a second channel for it.

Little else has to change. The signatures of the show functions stay, so the class declaration is untouched, and both helpers are local to the file. The offline colouring and fit_whole_columns move inside the guarded drawing together with fill_list, because the colouring dereferences cells that only a completed fill is sure to have created. The comment on the notice texts and the one at the top of the file have to mention the lists too.

A test should load a group with one readable and one unreadable SFIYAT, then check that both rows are present, that the cells read "12.50" and the stored text, and that the error log has gained a line. A second test should let an add fail while the queue draws normally and check that "Ürün eklenemedi." is still among the sentences of the notices. An empty SFIYAT should still give a blank cell with nothing logged. The emptied list is harder to provoke, since it needs rows without an expected column, so it probably calls for a prepared database.

@@ -4,10 +4,12 @@
  * touch hands its work to the entry through run, which wraps it in the terminal's guard and then
  * refreshes the display and the hidden fields. A show that the program itself starts loads the
  * menu and fills the three lists. "Gönder" and "Kpt" leave through leave, which accepts only when
- * the handler succeeded, and done closes the entry however the dialog ends.
+ * the handler succeeded, and done closes the entry however the dialog ends. The lists are drawn
+ * under a guard of their own: one that cannot be drawn is emptied and the notice strip says so.
  */
 #include "orders/ekle_frm.h"
 
+#include "core/error_log.h"
 #include "terminal/terminal.h"
 #include "widgets/keypad_panel.h"
 #include "widgets/screen_frame.h"
@@ -27,9 +29,10 @@
 
 namespace {
 
-// What the notice strip says when a touch of this screen failed.
+// What the notice strip says when a touch of this screen failed or a list could not be drawn.
 const QString kNotAdded = QStringLiteral("Ürün eklenemedi.");
 const QString kMenuNotShown = QStringLiteral("Menü gösterilemedi.");
+const QString kQueueNotShown = QStringLiteral("Sipariş satırları gösterilemedi.");
 
 // A read-only field kept out of sight under its object name; show_fields keeps its text in step
 // with the entry.
@@ -40,6 +43,27 @@
     field->setReadOnly(true);
     field->hide();
     return field;
+}
+
+// Runs the drawing of one list; an error is logged and goes no further into Qt. The list is then
+// emptied, since a touch on a half-drawn one would hand the entry the index of another row. A
+// drawing that succeeds leaves the strip alone, so the notice of a failed touch stays.
+void draw_list(Terminal& t, QTableWidget* list, const QString& not_shown, const std::function<void()>& draw)
+{
+    if (guard(t.log, draw))
+        return;
+    list->setRowCount(0);
+    t.ui.notices.touch_failed(not_shown);
+}
+
+// An item's SFIYAT as an amount. An empty one stays blank; one that is not a number is logged and
+// shown as stored, so that it does not cost the rest of the list.
+QString price_cell(const ErrorLog& log, const Row& row)
+{
+    QString shown = row.text(QStringLiteral("SFIYAT"));
+    if (!shown.isEmpty())
+        guard(log, [&] { shown = row.money(QStringLiteral("SFIYAT")).grouped(); });
+    return shown;
 }
 
 } // namespace
@@ -233,33 +257,37 @@
 
 void ekle_frm::show_groups()
 {
-    fill_list(groups_, entry_.groups(), [](const Row& row, int) { return row.text(QStringLiteral("GRUP")); });
+    draw_list(t_, groups_, kMenuNotShown, [this] {
+        fill_list(groups_, entry_.groups(), [](const Row& row, int) { return row.text(QStringLiteral("GRUP")); });
+    });
 }
 
 void ekle_frm::show_items()
 {
-    fill_list(items_, entry_.items(),
-              [](const Row& row, int column) {
-                  if (column == 0)
-                      return row.text(QStringLiteral("ADI"));
-                  // An empty SFIYAT stays blank instead of being read as an amount.
-                  const QString price = row.text(QStringLiteral("SFIYAT"));
-                  return price.isEmpty() ? price : row.money(QStringLiteral("SFIYAT")).grouped();
-              },
-              {1});
+    draw_list(t_, items_, kMenuNotShown, [this] {
+        fill_list(items_, entry_.items(),
+                  [this](const Row& row, int column) {
+                      if (column == 0)
+                          return row.text(QStringLiteral("ADI"));
+                      return price_cell(t_.log, row);
+                  },
+                  {1});
+    });
 }
 
 void ekle_frm::show_queue()
 {
     static const QStringList columns = {QStringLiteral("ReceteAdi"), QStringLiteral("ozellik"), QStringLiteral("adet")};
-    fill_list(queue_, entry_.queue(), [](const Row& row, int column) { return row.text(columns[column]); }, {2});
-    // Lines taken while the server is out of reach, in the colour of the strip that
-    // counts them, apart from the table's lines as last read.
-    for (int row = 0; row < queue_->rowCount(); ++row)
-        if (entry_.taken_offline(row))
-            for (int column = 0; column < queue_->columnCount(); ++column)
-                queue_->item(row, column)->setBackground(kNoticeBackground);
-    fit_whole_columns(queue_, 0);
+    draw_list(t_, queue_, kQueueNotShown, [this] {
+        fill_list(queue_, entry_.queue(), [](const Row& row, int column) { return row.text(columns[column]); }, {2});
+        // Lines taken while the server is out of reach, in the colour of the strip that
+        // counts them, apart from the table's lines as last read.
+        for (int row = 0; row < queue_->rowCount(); ++row)
+            if (entry_.taken_offline(row))
+                for (int column = 0; column < queue_->columnCount(); ++column)
+                    queue_->item(row, column)->setBackground(kNoticeBackground);
+        fit_whole_columns(queue_, 0);
+    });
 }
 
 void ekle_frm::show_fields()
